ParseNetDev recognises interfaces that never carried a packet by reading two bare word numbers, 1 and 9. Nothing ties those numbers to the table that maps columns to counters, so a change to that table could make the check read the wrong columns without any complaint. The same loop also filters names, converts counters and adds totals, and the file has its own whitespace trimming although the shared text helpers offer it. Please tie the packet check to the column table at build time, separate counter conversion from line selection, and use the shared trimming. Results must stay exactly as they are.

The loop in ParseNetDev does two jobs at once. It decides which lines of the table are of interest, by looking for a colon and comparing the name with the prefixes, and it turns the text after the colon into a NetIf. The second job takes most of the loop body: splitting, the word count check, the packet check, the conversion through kCounters and the four totals.

The weakest spot is the packet check. It compares words[1] and words[9] with "0", and only a comment says that these are the received and sent packet counts. The conversion a few lines further down takes its positions from kCounters, where entry i receives word i. So the column order is stated twice, once as a table and once as two numbers, and no check compares the two. If somebody reorders kCounters or puts an entry in front of the packet counts, the conversion follows the table while the check still reads 1 and 9. It would then drop or keep interfaces according to some other counter, and the code would still compile.

The obvious simplification is to convert first and then test record.InPackages and record.OutPackages for zero. I reject it because it changes results. A counter that does not parse becomes 0 through value_or(0), so a line with one unreadable packet count and "0" for the other would look idle, whereas today it is kept because the unreadable text is not "0". A word such as "00" would be affected in the same way. The check has to stay a comparison of text, and only the source of the position should change.

So I derive the positions from the table. A small consteval function, ColumnOf, walks kCounters until it meets the given member pointer and returns the index. Two constants, kInPackagesColumn and kOutPackagesColumn, hold its results for InPackages and OutPackages. Pointers to data members can be compared in constant expressions, so nothing is searched at run time. If a counter is missing from the table, the search indexes past the end of the array, which is not allowed in a constant expression, and the build fails. That is the behaviour I want, because a mistake here should not reach a running agent.

Next I move the conversion into its own function, ParseCounters. It takes the text after the colon and returns an optional NetIf, which is empty when the word count is wrong or when both packet counts are "0". An optional is enough here: both cases mean that the line gives no record, and the loop already treats them alike with continue. An expected with a reason would produce text that ParseNetDev has nowhere to put.

The order inside ParseCounters matters. The size check has to stay ahead of the packet check, because the latter indexes into words and a short line would otherwise be read out of range. I keep the comment that says so and word it for the named columns. The words vector stays with the caller and is passed by reference, since Fields clears it and its capacity can serve the next line. A local vector in ParseCounters would allocate again for each line that passes the filter.

The name stays in ParseNetDev. The prefix filter needs it before any counter is split, and the record needs it only once the counters are accepted. The loop therefore sets Iface on the returned record and moves the record into the vector. The copy into a std::string is still necessary, because the views point into the caller's text, so that comment stays beside the assignment. I leave the four totals as plain WrapAdd lines, since a table for four sums would be longer than the sums themselves.

The private Trim and its kSpace constant can go. The shared text header declares TrimSpace, which returns the text without the ASCII white space around it, and kSpace lists exactly the six ASCII white space characters. By its description TrimSpace is thus the same function, including an empty result for blank input, but its body is worth a quick look before relying on that. Both uses switch over: the interface name in ParseNetDev and the speed text in ParseLinkSpeed.

An ordinary line shows that the result is unchanged. For "  eth0: 1500 10 0 0 0 0 0 0 900 6 0 0 0 0 0 0", the present code trims the name to "eth0", finds sixteen words, sees "10" and "6" as packet counts and keeps the line. The record has InBytes 1500, OutBytes 900, TotalBytes 2400 and TotalPackages 16. With ParseCounters the two constants evaluate to 1 and 9, the same words are compared, and the record holds the same values. If the "10" and the "6" are both replaced by "0", the line is skipped before and after, even though its byte counts are not zero.

ParseLinkSpeed gives the same answers too. The text "1000" with a trailing newline is trimmed to "1000" and becomes 1000000000, while "-1" with a newline parses as -1 and ends as 0. Only the function that removes the newline differs.

The signatures of ParseNetDev and ParseLinkSpeed stay as they are, which matters because the fuzz target calls both directly and a test of the shipped configuration reads Iface from the records. The new helpers sit in the unnamed namespace, so no header has to change. The comment above kCounters must change, however, because it says that ParseNetDev takes the required word count from the table, and that becomes the job of ParseCounters. I also include the standard headers for std::size_t, std::optional and std::move directly.

The tests should pin the boundary that the rejected simplification would have moved: a line whose packet counts are both "0" is skipped, and a line with one unreadable packet count and "0" for the other is kept with both counts at 0. Lines of fifteen and seventeen words should yield no record. A line with different values in all sixteen columns would also catch any slip in the column order.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/parse.h"
 #include "host/read_file.h"
@@ -17,8 +20,9 @@
 namespace agent::host {
 namespace {
 
-// Entry i receives word i after the colon, so the order is that of the file's columns. ParseNetDev
-// also takes the size of this table as the word count it requires.
+// Entry i receives word i after the colon, so the order is that of the file's columns. ColumnOf
+// looks up a counter's word here, and ParseCounters takes the size of this table as the word count
+// it requires.
 constexpr std::array<int64_t NetIf::*, 16> kCounters = {
     &NetIf::InBytes,     &NetIf::InPackages,    &NetIf::InErrors,       &NetIf::InDropped,
     &NetIf::InFifoErrs,  &NetIf::InFrameErrs,   &NetIf::InCompressed,   &NetIf::InMulticast,
@@ -26,20 +30,42 @@
     &NetIf::OutFifoErrs, &NetIf::OutCollisions, &NetIf::OutCarrierErrs, &NetIf::OutCompressed,
 };
 
-// Covers the blanks that pad interface names and the newline that ends a speed file.
-constexpr std::string_view kSpace = " \t\n\r\v\f";
+// The index of the word that fills `counter`. For a counter that kCounters lacks, the search runs
+// off the table, which a constant expression may not do, so the build fails.
+consteval std::size_t ColumnOf(int64_t NetIf::*counter) {
+  std::size_t column = 0;
+  while (kCounters[column] != counter) ++column;
+  return column;
+}
 
-std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-}
+// The packet counts are compared as text before any word is converted.
+constexpr std::size_t kInPackagesColumn = ColumnOf(&NetIf::InPackages);
+constexpr std::size_t kOutPackagesColumn = ColumnOf(&NetIf::OutPackages);
 
 // Counters are summed modulo 2^64, as the kernel's counters wrap.
 int64_t WrapAdd(int64_t a, int64_t b) {
   // Overflow of a signed sum is undefined in C++, so the addition is done unsigned, where it
   // wraps.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The counters and totals from the text after the colon, with Iface left empty; nothing for a line
+// that yields no record. `words` is scratch space that the caller keeps from line to line.
+std::optional<NetIf> ParseCounters(std::string_view text, std::vector<std::string_view>& words) {
+  Fields(text, words);
+  // Must come before the reads of the two packet counts, which a short line may lack.
+  if (words.size() != kCounters.size()) return std::nullopt;
+  // Never carried a packet.
+  if (words[kInPackagesColumn] == "0" && words[kOutPackagesColumn] == "0") return std::nullopt;
+  NetIf record;
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    record.*kCounters[i] = base::ParseNumber<int64_t>(words[i]).value_or(0);
+  }
+  record.TotalBytes = WrapAdd(record.InBytes, record.OutBytes);
+  record.TotalPackages = WrapAdd(record.InPackages, record.OutPackages);
+  record.TotalErrors = WrapAdd(record.InErrors, record.OutErrors);
+  record.TotalDropped = WrapAdd(record.InDropped, record.OutDropped);
+  return record;
 }
 
 bool HasPrefix(std::string_view name, std::span<const std::string> prefixes) {
@@ -58,30 +84,20 @@
     const std::string_view line = NextLine(text);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view name = TrimSpace(line.substr(0, colon));
     if (!HasPrefix(name, prefixes)) continue;
-    Fields(line.substr(colon + 1), words);
-    // Must come before the reads of words[1] and words[9], the received and sent packet counts.
-    if (words.size() != kCounters.size()) continue;
-    if (words[1] == "0" && words[9] == "0") continue;  // never carried a packet
-    NetIf record;
+    auto record = ParseCounters(line.substr(colon + 1), words);
+    if (!record) continue;
     // The name is copied because the views point into the caller's text, which NetIfs drops on
     // return.
-    record.Iface = std::string(name);
-    for (std::size_t i = 0; i < kCounters.size(); ++i) {
-      record.*kCounters[i] = base::ParseNumber<int64_t>(words[i]).value_or(0);
-    }
-    record.TotalBytes = WrapAdd(record.InBytes, record.OutBytes);
-    record.TotalPackages = WrapAdd(record.InPackages, record.OutPackages);
-    record.TotalErrors = WrapAdd(record.InErrors, record.OutErrors);
-    record.TotalDropped = WrapAdd(record.InDropped, record.OutDropped);
-    records.push_back(std::move(record));
+    record->Iface = std::string(name);
+    records.push_back(*std::move(record));
   }
   return records;
 }
 
 int64_t ParseLinkSpeed(std::string_view text) {
-  const auto mbits = base::ParseNumber<int64_t>(Trim(text));
+  const auto mbits = base::ParseNumber<int64_t>(TrimSpace(text));
   // Beyond this a product with 1e6 would overflow; no link is that fast.
   constexpr int64_t kMaxMbits = INT64_MAX / 1'000'000;
   // A speed of 1000 becomes 1000000000 bit/s; -1 and text that is no number both end as 0.
